Writing a form builds the text of each property value as separate temporary strings, then copies it into a temporary line, and only then into the document. A list of strings is worse, because each item gets its own string and the finished list is copied again for its closing bracket. Long lists and long texts therefore cost several copies of themselves on every save. Value text should go into the document as it is produced, without those intermediate copies. The written bytes, the error messages and the text that FormValueText returns for a single value must stay as they are.

The cost sits in how value text travels. StringText, RealText and ColorText each return a std::string, and FormValueText returns another one built from them. WriteObjectHeader then joins the indent, the property name, " = ", the value text and a newline with operator+, and appends the result to out. The document string is therefore the last stop of a chain of temporaries, although out is already at hand in WriteObjectHeader.

Lists of strings pay most. The StringList case of FormValueText calls StringText for every item, appends " " plus that item to a local text, and finally returns text + " )". Since text is an lvalue there, this last step copies the whole list to add two characters. The line expression then takes the list over, and out += copies it once more. The streaming layer stores every TextList property through FromStringList, so this is an ordinary path and not a rare one.

WriteObjectHeader already shows the shape I want, because it takes the output string as its last parameter and appends to it. I give the value functions the same form: AppendString, AppendReal, AppendColor, AppendStringList, AppendIdentifier and AppendValue all take the value and then std::string& out. FormValueText becomes a wrapper that appends to an empty local string and returns it. One piece of code then produces the text for both uses, so the two cannot drift apart.

I consider a writer class that mirrors FormParser and holds the output as a member. The parser needs a class because its steps share a position and a line number. The writer's value functions share nothing except the output string, so a parameter is enough, and a class would move the WriteForm loop for no gain. I also consider calling reserve on out, but that needs a size estimate and would leave the temporaries in place.

AppendString deserves more than a change of signature. The present loop works byte by byte with a quoted flag and appends each printable byte on its own. In the new version the outer loop handles either one #code or one quoted run. Inside a run, a stretch of bytes that need no doubling is found with IsPlain and appended in one call. IsPlain is IsPrintable without the single quote, so the set of bytes that become codes does not change.

Take the three bytes a, newline, b. The present loop opens a quote, emits a, closes the quote at the newline, writes #10, opens a quote again for b and closes it after the loop, which gives 'a'#10'b'. The new loop writes the run 'a', then the code #10, then the run 'b', and the result is identical. Two codes in a row still come out side by side, with no empty quotes between them.

The quote character is the case to check most carefully. For it's, the stretch "it" is appended, then the two quotes, then the stretch "s", and the run closes, so the text is 'it''s' as today. A string that is only one quote has an empty first stretch, then the doubled quote, then the closing quote, which gives four quotes in a row. The present loop gives the same four. An empty string still returns early with two quotes, because neither version of the loop would emit anything for it.

A list with the items a and it's gives ( 'a' 'it''s' ) under both versions. Today that text passes through two item strings, the local text and the copy made for " )" before it reaches the line. In the new code the bracket, each space and each item are appended to out directly. The space before each item has to stay, because adjacent quoted parts without it would read as one string. The empty list remains "()".

Reals hide a trap. RealText looks for one of ".eIN" in the number and adds ".0" when none is there. If that search ran over the output string, an e in an earlier property name such as Size would satisfy it, and 3 would be written as a plain 3 that reads back as an integer. AppendReal therefore keeps the result of ExtendedToText in a local and searches only that. ExtendedToText returns a string in any case, so this local costs nothing extra.

Integers and byte codes go through std::to_string today. AppendInteger uses std::to_chars with a stack buffer instead, which yields the same decimal digits. The longest value is -9223372036854775808, which has 20 characters. For std::int64_t, digits10 is 18, so a buffer of digits10 + 2 holds exactly those 20. The conversion cannot run out of room, and its error code needs no check. The numeric_limits use calls for the limits header.

Colours need little. The existing snprintf call already formats into a stack buffer, and the only temporary is the string made from that buffer on return. Appending the buffer to out is enough, and 0x00FF8000 keeps its eight upper-case digits. Indentation gets AppendIndent, which appends spaces in place. The header line, the property lines at depth + 1 and the closing 'end' at open.size() - 1 can all use it, so the multiplication by kIndentPerLevel is written once.

Errors keep their texts and their order. In WriteObjectHeader the name check and the duplicate check still run before anything of that property is appended. An identifier value such as Inf still fails with the same message from the same condition. What differs is that the failure can now strike when the indent, the name and " = " are already in out. FormValueText's string is a local that dies with the exception, and WriteForm's output is probably a local too, so no caller should see a half-written line. FormValueText must keep its name and signature, since it is declared for other callers.

The comment at the top of the file says that WriteForm renders each value through FormValueText. That becomes false, so I reword it to say that values go straight into the document text and that FormValueText uses the same code. The public behaviour itself needs no new description.

Tests should pin bytes, not speed. For strings I would cover the empty one, a lone quote, quotes at the start and the end, two adjacent codes, and the bytes 0x1F, 0x7F and 0xFF. The smallest 64-bit integer belongs there because it fills the buffer exactly. A real of 3 under the property name Size must come out as 3.0, which guards the search in AppendReal. It is also worth checking, for one value of each kind, that the property line in WriteForm's output ends with exactly what FormValueText returns. The existing WriteForm benchmark is the natural place to look for the gain, which I have not measured.

@@ -1,7 +1,8 @@
 /*
  * Converts a tree of form objects from and to text made of nested object … end blocks that hold
  * name = value lines. ParseForm makes one forward pass, with its position and line number shared
- * by all parsing steps; WriteForm walks the tree and renders each value through FormValueText.
+ * by all parsing steps; WriteForm walks the tree and appends each value straight to the document
+ * text, with the same code that gives FormValueText its result.
  * Both keep the open objects on an explicit stack under the same depth limit, and both refuse
  * property names that differ only in ASCII case. The writer also refuses names and identifier
  * values that the parser would reject or read as something else. Malformed input surfaces as an
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -64,6 +66,8 @@
 // Accepts 0x20 to 0x7E. The parameter is unsigned because a plain char may be negative for bytes
 // from 0x80 up.
 bool IsPrintable(unsigned char c) { return c >= kFirstPrintable && c < kDelete; }
+// The bytes that stand for themselves inside quotes; a quote does not, as it has to be doubled.
+bool IsPlain(char c) { return c != '\'' && IsPrintable(static_cast<unsigned char>(c)); }
 
 // --- Reading -------------------------------------------------------------
 
@@ -397,45 +401,101 @@
     }
 }
 
-// Switches between quoted runs and #codes, closing the quote before each code: a, newline, b
-// becomes 'a'#10'b'. Bytes outside printable ASCII are all written as codes, which keeps the
-// output to one line.
-std::string StringText(const vcl::String& s) {
+// The Append functions below put their text at the end of `out`, which may already hold most of a
+// document. None of them may look at what was there before.
+
+void AppendIndent(std::size_t depth, std::string& out) { out.append(depth * kIndentPerLevel, ' '); }
+
+void AppendInteger(std::int64_t value, std::string& out) {
+    // digits10 is one less than the digits of the longest value; the other extra byte is for the
+    // sign. The conversion therefore always fits.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Each turn of the outer loop writes one #code or one whole quoted run, so the quote is closed
+// before each code: a, newline, b becomes 'a'#10'b'. Bytes outside printable ASCII are all written
+// as codes, which keeps the output to one line.
+void AppendString(const vcl::String& s, std::string& out) {
     // The loop would emit nothing for an empty string, leaving the property without a value.
-    if (s.empty()) return "''";
-    std::string out;
-    bool quoted = false;
-    for (char c : s) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsPrintable(byte)) {
-            if (!quoted) out += '\'';
-            quoted = true;
-            out += c;
-            if (c == '\'') out += '\'';
-        } else {
-            if (quoted) out += '\'';
-            quoted = false;
+    if (s.empty()) {
+        out += "''";
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[pos]);
+        if (!IsPrintable(byte)) {
             out += '#';
-            out += std::to_string(byte);
-        }
-    }
-    if (quoted) out += '\'';
-    return out;
-}
-
-std::string RealText(Extended value) {
-    std::string text = ExtendedToText(value);
-    // Without a "." or exponent the number would read back as an integer.
-    if (text.find_first_of(".eIN") == std::string::npos) text += ".0";
-    return text;
-}
-
-std::string ColorText(std::uint32_t rgb) {
+            AppendInteger(byte, out);
+            ++pos;
+            continue;
+        }
+        out += '\'';
+        while (pos < s.size() && IsPrintable(static_cast<unsigned char>(s[pos]))) {
+            // The stretch is empty when the run starts with a quote or has two in a row.
+            const std::size_t start = pos;
+            while (pos < s.size() && IsPlain(s[pos])) ++pos;
+            out.append(s, start, pos - start);
+            if (pos < s.size() && s[pos] == '\'') {
+                out += "''";
+                ++pos;
+            }
+        }
+        out += '\'';
+    }
+}
+
+void AppendReal(Extended value, std::string& out) {
+    const vcl::String text = ExtendedToText(value);
+    out += text;
+    // Without a "." or exponent the number would read back as an integer. Only the number itself
+    // is searched, as `out` may hold these characters in earlier lines.
+    if (text.find_first_of(".eIN") == std::string::npos) out += ".0";
+}
+
+void AppendColor(std::uint32_t rgb, std::string& out) {
     // The sizeof counts the terminating zero: 3 + 8 = 11 bytes, just enough for "0x", eight digits
     // and the terminator.
     char buffer[sizeof "0x" + kMaxColorHexDigits];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(rgb));
-    return buffer;
+    out += buffer;
+}
+
+void AppendIdentifier(const std::string& name, std::string& out) {
+    // A bare NaN or Inf would be read back as a real, so neither can be written as an identifier.
+    if (!IsIdentifier(name) || name == kNaNWord || name == kInfWord) {
+        FailWrite("identifier value " + Quoted(name) + " would not read back as an identifier");
+    }
+    out += name;
+}
+
+void AppendStringList(const std::vector<vcl::String>& items, std::string& out) {
+    if (items.empty()) {
+        out += "()";
+        return;
+    }
+    out += '(';
+    // The leading space keeps items apart: written without it, 'a' and 'b' would merge into
+    // 'a''b', a single string. Two items come out as ( 'a' 'b' ).
+    for (const vcl::String& item : items) {
+        out += ' ';
+        AppendString(item, out);
+    }
+    out += " )";
+}
+
+void AppendValue(const FormValue& value, std::string& out) {
+    switch (value.kind()) {
+        case FormValue::Kind::Identifier: return AppendIdentifier(value.AsIdentifier(), out);
+        case FormValue::Kind::Integer: return AppendInteger(value.AsInteger(), out);
+        case FormValue::Kind::Real: return AppendReal(value.AsReal(), out);
+        case FormValue::Kind::String: return AppendString(value.AsString(), out);
+        case FormValue::Kind::Color: return AppendColor(value.AsColor(), out);
+        case FormValue::Kind::StringList: return AppendStringList(value.AsStringList(), out);
+    }
+    FailWrite("unknown value kind");
 }
 
 // Writes the header and the properties only; WriteForm adds the children and the closing 'end'.
@@ -443,20 +503,26 @@
 void WriteObjectHeader(const FormObject& object, std::size_t depth, std::string& out) {
     CheckName(object.className, "class name");
     if (!object.name.empty()) CheckName(object.name, "object name");
-    const std::string indent(depth * kIndentPerLevel, ' ');
-    out += indent;
+    AppendIndent(depth, out);
     out += kObjectKeyword;
     out += ' ';
-    if (!object.name.empty()) out += object.name + ": ";
-    out += object.className + "\n";
+    if (!object.name.empty()) {
+        out += object.name;
+        out += ": ";
+    }
+    out += object.className;
+    out += '\n';
     std::unordered_set<std::string> lowerNames;
     for (const FormProperty& property : object.properties) {
         CheckPropertyName(property.name);
         if (!lowerNames.insert(LowerAscii(property.name)).second) {
             FailWrite("property " + Quoted(property.name) + " appears twice in object " + Quoted(object.name));
         }
-        out +=
-            indent + std::string(kIndentPerLevel, ' ') + property.name + " = " + FormValueText(property.value) + "\n";
+        AppendIndent(depth + 1, out);
+        out += property.name;
+        out += " = ";
+        AppendValue(property.value, out);
+        out += '\n';
     }
 }
 
@@ -530,31 +596,9 @@
 }
 
 std::string FormValueText(const FormValue& value) {
-    switch (value.kind()) {
-        case FormValue::Kind::Identifier: {
-            const std::string& name = value.AsIdentifier();
-            // A bare NaN or Inf would be read back as a real, so neither can be written as an
-            // identifier.
-            if (!IsIdentifier(name) || name == kNaNWord || name == kInfWord) {
-                FailWrite("identifier value " + Quoted(name) + " would not read back as an identifier");
-            }
-            return name;
-        }
-        case FormValue::Kind::Integer: return std::to_string(value.AsInteger());
-        case FormValue::Kind::Real: return RealText(value.AsReal());
-        case FormValue::Kind::String: return StringText(value.AsString());
-        case FormValue::Kind::Color: return ColorText(value.AsColor());
-        case FormValue::Kind::StringList: {
-            const auto& items = value.AsStringList();
-            if (items.empty()) return "()";
-            std::string text = "(";
-            // The leading space keeps items apart: written without it, 'a' and 'b' would merge
-            // into 'a''b', a single string. Two items come out as ( 'a' 'b' ).
-            for (const vcl::String& item : items) text += " " + StringText(item);
-            return text + " )";
-        }
-    }
-    FailWrite("unknown value kind");
+    std::string text;
+    AppendValue(value, text);
+    return text;
 }
 
 std::string WriteForm(const FormObject& root) {
@@ -575,7 +619,7 @@
         if (top.nextChild == top.object->children.size()) {
             // The object being closed is still on the stack, so its depth is one less than the
             // stack size; the root's 'end' gets no indent.
-            out += std::string((open.size() - 1) * kIndentPerLevel, ' ');
+            AppendIndent(open.size() - 1, out);
             out += kEndKeyword;
             out += '\n';
             open.pop_back();
